The package search accepts several words and lists a package if every word is part of one of its texts, but the window tests barely check this. The hidden search, the refresh, the long list and the number given to screen readers are tested with a single word. A mistake in combining words could go unnoticed there.

Please cover searches of several words: in any order, repeated, with extra spaces or nothing but spaces, spread over name, description and button text, and with one word that does not match. The program itself must not change.

The rule for several words comes from PackageFilter: every word of the search text must be a part of a word in the name, a description, the type, the price or the text of the action button, and case and accents are ignored. A search without any word counts every package as found. That is a promise about how words combine, and a search with one word cannot test it.

The present checks show the gap. The hidden search ends with package-22 as the first listed package and 11 listed packages in all. The screen reader check searches for "package-3" and expects "2 of 30 packages". Both results depend on one word being found inside a name, and they would stay the same if the filter joined several words in the wrong way.

Two mistakes are easy to imagine. The filter could accept a package that has any of the words, or it could look for the whole text as one phrase. With one word in the field, both mistakes give the correct result, so I need texts for which the three readings differ.

For the rule itself I choose a table of texts and expected ids, because these cases share their setup and differ only in data. Three packages are enough: "Häfen" with "Lights for every pier", "Jetways" with "Every gate has one", and "Piers". The existing Rows helper takes a QString column and an Ids column, so nothing new is needed to support the table.

The table covers the order of the words, a name combined with a description, and parts from the middle or end of words. "pier every" has to find package 1, although its description has these words the other way round. A phrase search finds nothing there, and a search for any of the words finds all three packages. "ery afen" finds package 1 through the end of "every" and the end of "Häfen", which also shows that accents are ignored in a search of two words.

Spaces need rows of their own. Surplus spaces around and between words must not create empty words or prevent a match, and a text of three spaces has no word at all, so all three packages have to be listed. "every jetways pier" is the opposite case: package 2 has the first two words but not the third, so nothing matches and the panel has to say so. I compare showsNoMatches() with whether the expected ids are empty, which checks the panel in each row.

There is a trap in the row with only spaces. If the field starts empty, all packages are listed already, and the row passes even if the new text is ignored. I therefore search for "piers" first, which leaves only package 3. No row expects that result, so every row has to change the list before it can pass.

The text of the action button deserves a separate test because it depends on the state of the package and not only on the catalogue. With packages 1 and 3 installed and an update available, "update package" must list both, and continuing the text to "update package-3" must leave package 3. The two words match in different texts of the same package, which a table with fixed packages cannot express.

The same test can pin down when the state is read. "package-2 update" finds nothing while package 2 is not installed. After its state changes, the next search, "package-2 updat", has to find it. I change the text slightly so that the field really starts a new search; setting an identical text would not announce a change.

In the hidden search, I continue from the 11 packages that are listed already. A space after "package-22" goes to the field, and the number has to stay 11, since the text still has one word. Then "ge-224" follows as a second word. Today the case stops at 11 listed packages; now it goes on until only package 224 is on the screen. A search for any of the words would still list 11, and a phrase search would list none, so this one input separates both mistakes from the correct result.

A refresh replaces all packages, and the filter has to apply the same words to the new ones. I use "package-2 3" with five packages: package-2 lacks the 3, and package-3 lacks "package-2", so the panel shows that nothing matches. When package 23 joins the catalogue, it is the only one with both words. The list must return, the text must remain, and Return must focus the card of that package. I wait for the cards with QTRY_COMPARE, because the filter reads the new texts in turns of the event loop.

A long list matters because the filter starts searching while it is still reading the texts. With 3000 packages and "ge-2999 package-29", the panel must not claim too early that nothing matches, and package 2999 must appear in the end. Once reading is complete, I search for "package-29 ge-2998", so that both ways of getting a result are covered. I wait for the visible card here too, since a card in a long list is probably made later than its row. The listed ids do not depend on cards, so I compare those directly.

For screen readers, I search for "package-1 2" among 30 packages before the present search for "package-3". The first word alone matches 11 packages, namely package-1 and package-10 to package-19. The second word matches 12, namely package-2, package-12 and package-20 to package-29. Only package-12 has both, so the field and the list must both say "1 of 30 packages". A filter that accepts any of the words would count 22. The expectations for "package-3" that follow keep their values, because typing a new search replaces the old text.

I considered a direct test of PackageFilter instead. It would be quicker, but it would not show that a space typed after the hidden search has opened reaches the field, that the panel gives way after a refresh, or that the number is announced. These tests exist for the path from the keys to the cards, so the cases belong here. I choose words such as "ge-224" over bare digits where I can, because a longer part of the name is unlikely to occur in a price or a type by accident. The bare digits 2 and 3 should be safe with the numbered packages, whose other texts probably contain neither.

@@ -81,6 +81,33 @@
         QCOMPARE(seen(), Ids({1, 2, 3}));
     }
 
+    void everyWordHasToMatch_data()
+    {
+        Rows<QString, Ids>()
+            .row("other order", "pier every", Ids({1}))
+            .row("name and description", "gate jetways", Ids({2}))
+            .row("parts of words", "ery afen", Ids({1}))
+            .row("repeated word", "pier pier", Ids({1, 3}))
+            .row("surplus spaces", "  every   jetways ", Ids({2}))
+            .row("only spaces", "   ", Ids({1, 2, 3}))
+            .row("one word missing", "every jetways pier", Ids());
+    }
+
+    void everyWordHasToMatch()
+    {
+        const auto [text, ids] = Rows<QString, Ids>::current();
+        offerNamed(1, "Häfen"_s, "Lights for every pier"_s);
+        offerNamed(2, "Jetways"_s, "Every gate has one"_s);
+        offerNamed(3, "Piers"_s);
+        QVERIFY(openRead(0, true));
+        // No row expects this result, so each text has to change the list.
+        field().setText("piers"_s);
+        QCOMPARE(seen(), Ids({3}));
+        field().setText(text);
+        QCOMPARE(seen(), ids);
+        QCOMPARE(showsNoMatches(), ids.isEmpty());
+    }
+
     void panelShowsThatNothingMatches()
     {
         QVERIFY(openRead(3, true));
@@ -109,6 +136,25 @@
         QVERIFY(showsNoMatches());
         field().clear();
         QVERIFY(list().isVisible() && !panel().isVisible());
+    }
+
+    // One word may match the name and another one the text of the action button.
+    void wordsMatchInDifferentTexts()
+    {
+        QVERIFY(openRead(3, true));
+        setState(1, Package::INSTALLED, true);
+        setState(3, Package::INSTALLED, true);
+        search("update package");
+        QCOMPARE(seen(), Ids({1, 3}));
+        type("-3");
+        QCOMPARE(seen(), Ids({3}));
+        // Package 2 has the name but no update.
+        search("package-2 update");
+        QVERIFY(showsNoMatches());
+        // The next search applies the new state.
+        setState(2, Package::INSTALLED, true);
+        field().setText("package-2 updat"_s);
+        QCOMPARE(seen(), Ids({2}));
     }
 
     // From the field to the cards
@@ -261,6 +307,14 @@
         QCOMPARE(listed().first(), 22);
         // package-22 and package-220 to package-229.
         QCOMPARE(listed().size(), 11);
+        // A space goes to the field as well and does not change the matches.
+        type(" ");
+        QCOMPARE(field().text(), "package-22 "_s);
+        QCOMPARE(listed().size(), 11);
+        // A second word leaves only the packages that have both.
+        type("ge-224");
+        QCOMPARE(seen(), Ids({224}));
+        QVERIFY(isShown() && field().hasFocus());
     }
 
     /// The position of the cursor and the selection do not matter.
@@ -366,6 +420,21 @@
         press(Qt::Key_Escape);
         // Five packages from before plus package-20.
         QCOMPARE(listed().size(), 6);
+    }
+
+    void refreshFindsANewPackageWithBothWords()
+    {
+        QVERIFY(openRead(5, true));
+        // package-2 has only the first word and package-3 only the second.
+        search("package-2 3");
+        QVERIFY(showsNoMatches());
+        offer(23);
+        QVERIFY(refresh());
+        QTRY_COMPARE(seen(), Ids({23}));
+        QVERIFY(!panel().isVisible());
+        QCOMPARE(field().text(), "package-2 3"_s);
+        press(Qt::Key_Return);
+        QCOMPARE(focusedName(), "More Detail: package-23"_s);
     }
 
     void refreshWithoutMatchesShowsThePanel()
@@ -529,6 +598,21 @@
         QCOMPARE(focusedName(), "More Detail: package-2999"_s);
     }
 
+    void longListIsSearchedForSeveralWords()
+    {
+        offerNamed(3000);
+        QVERIFY(open(true));
+        // The first search begins while the texts are being read.
+        field().setText("ge-2999 package-29"_s);
+        QVERIFY(!showsNoMatches());
+        QTRY_COMPARE(seen(), Ids({2999}));
+        // The second one finds all texts read.
+        QVERIFY(isRead());
+        field().setText("package-29 ge-2998"_s);
+        QCOMPARE(listed(), Ids({2998}));
+        QTRY_COMPARE(seen(), Ids({2998}));
+    }
+
     void detailStaysWhileALongListIsRead()
     {
         offerNamed(3000);
@@ -567,6 +651,10 @@
     {
         QVERIFY(openRead(30, true));
         QVERIFY(!spokenDescription(field()).contains("packages"_s));
+        // Only package-12 has both words.
+        search("package-1 2");
+        QCOMPARE(spokenDescription(field()), "1 of 30 packages"_s);
+        QCOMPARE(spokenDescription(list()), "1 of 30 packages"_s);
         search("package-3");
         // package-3 and package-30 out of 30.
         QCOMPARE(spokenDescription(field()), "2 of 30 packages"_s);
